The reader for account sheet lines can silently lose lines. It continues each chunk behind the date, counter and ZUS of the last line it returned. When several lines share these three values and a chunk ends between them, the remaining ones never come back. A printed or exported sheet then lacks a booking, and its running balance jumps without explanation.

Every line in the work table should be returned exactly once, however many share the same three values. Such lines should come in the order they were stored. The sort order is otherwise unchanged, and long sheets must still be read in chunks.

The reader fetches a sheet in chunks of `stueck`, which is 500 lines. Each further chunk starts with the condition `(Datum, Nummer, ZUS) > (:d, :n, :z)`, bound to the last line in `puffer_`. This is ordinary keyset paging, and it is correct as long as no two lines have the same three values.

The comparison is strict, so it steps over every line that has the bound key, not just the one already returned. If line 500 and line 501 share a key, the first chunk ends with line 500 and the second begins with line 502. Nothing notices the gap, because `ende_` depends only on how many lines the chunk holds.

Nothing in these lines guarantees unique keys. The table layer says that a primary index is not unique by itself, and its own cursor adds the row id to the key for that reason. Whether the code that fills the sheet ever writes two lines with one key still has to be checked. I do not want the reader to rest on that, because a missing line in an account sheet is a wrong document that looks right.

There is a smaller weakness in the same statement. `ORDER BY Datum, Nummer, ZUS` leaves the order of lines with equal keys open. Each line carries a running `Saldo`, so two such lines in the wrong order would show balances that do not follow from each other. Adding `rowid` as the last sort term fixes their order to the one in which they were stored.

The obvious repair is to put the row id into the comparison as well, as the table layer does. The reader would then have to remember the row id of its last line. Neither `Kontoblattzeile` nor the reader has a place for it, and both are declared in a header that other files use. I prefer a solution that works with the state the reader already has.

Another way is to change the comparison to `>=` and skip the lines already returned with an `OFFSET`. The offset would be the number of lines at the end of the buffer that share the last key. That count is wrong as soon as one key fills a whole chunk, because the lines of earlier chunks are no longer in the buffer. The reader could then return the same lines again and never finish.

So I let a chunk end only where the key changes. If the last line in the buffer is always the last one with its key, the strict comparison is correct as it stands. To know where the key changes, `nachladen()` asks for one line more than the chunk should hold. If the table does not supply that extra line, everything has been read and no key can be cut.

If the extra line does arrive, its key is the only one that may have further lines in the table. `letztenSchluesselAbtrennen` removes all lines with that key from the end, including the extra one. In the normal case only the extra line goes and the chunk has its 500 lines. When the key began earlier, the chunk is a little shorter and the next statement fetches those lines again as a complete group.

One case remains: all lines fetched may share a single key, so that removing it leaves nothing. An empty chunk must not be mistaken for the end, so the loop repeats the read from the same position with twice the limit. It stops when the key changes within the lines read or the table runs out. The doubling always terminates, and in the worst case it holds all lines of one key in memory, which I accept for something this rare.

Take a sheet of 600 lines in which lines 500 and 501 both have the key (45366, 812, 0). Today the first chunk returns lines 1 to 500, and the second asks for keys above (45366, 812, 0) and gets lines 502 to 600. The caller receives 599 lines. With the new code the first read fetches 501 lines and drops the last two, so the buffer holds 499. The second read starts behind line 499, gets 101 lines and marks the end, which makes 600.

Now take 700 lines that all have one key. The present code returns 500 of them, because the next statement finds no greater key. The new code reads 501 lines, removes them all, reads again with a limit of 1001, gets 700 and finishes. A sheet of exactly 500 distinct lines also gains a little: at present it takes a second, empty chunk to find the end, while the new code asks for 501, receives 500 and knows at once that it is done.

The statement itself moves into a function that takes the line to continue after and a limit, since the loop may run it more than once. The buffer is replaced only after the loop has finished. That matters because `letzte` points into `puffer_`, and it also means that a database error during any of the reads leaves the reader where it was. The test of `ende_` before `nachladen()` stays necessary, because for an empty table the buffer still looks like that of a new reader.

For callers the signatures stay as they are. The print takes lines one at a time from `naechste`, and the export takes the complete list from `kontoblattLesen`, so both receive the lines that were missing without any change of their own. Where all keys are distinct, the same lines come in the same order as before, because `rowid` only decides between equal keys.

A test should write lines straight into the work table and compare the list read back with what was written. The cases worth pinning down are a shared key across lines 500 and 501, a single key with more than 500 lines, and sheets of 499, 500 and 501 distinct lines. An empty table belongs there too, with `naechste` called a second time after it has returned false. The lines with equal keys should differ in `Beleg`, so that the test also proves their order.

@@ -3,6 +3,9 @@
  * KTOBLATT and reads the lines back in chunks. All sheets share that one table, so the callback
  * given to kontoblaetter() must read the lines before it returns; the next account replaces them.
  * The figures of the sheet travel in Kontoblatt, the lines only through the table.
+ *
+ * The table does not promise that date, counter and ZUS name a single line. A chunk therefore ends
+ * only where this key changes, and the next one can go on behind the key of the last line.
  */
 #include "accounts/account_sheets.h"
 
@@ -10,6 +13,7 @@
 #include "platform/db/query.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,13 +38,21 @@
 
 namespace {
 
-constexpr int stueck = 500;
+// The usual number of lines in a chunk. A chunk is shorter when it would cut a key at its end, and
+// longer only when a single key has more lines than this.
+constexpr qsizetype stueck = 500;
 
 QString blattTabelle(datamodule::TD_C1 &c1)
 {
     return db::quoteIdentifier(c1.KTOBLATT.tableName());
 }
 
+// Whether the sort order of the sheet cannot tell the two lines apart.
+bool gleicherSchluessel(const Kontoblattzeile &a, const Kontoblattzeile &b)
+{
+    return a.datum == b.datum && a.nummer == b.nummer && a.zus == b.zus;
+}
+
 } // namespace
 
 Kontoblattleser::Kontoblattleser(datamodule::TD_C1 &c1) : c1_(c1) {}
@@ -48,8 +60,9 @@
 bool Kontoblattleser::naechste(Kontoblattzeile &zeile)
 {
     if (pos_ >= puffer_.size()) {
-        // `ende_` must be tested before loading again: after an empty chunk the buffer looks like
-        // that of a new reader, and loading would start over at the first line.
+        // `ende_` must be tested before loading again. It is set together with the last chunk, so
+        // no statement runs just to find nothing behind it. For an empty table the buffer also
+        // looks like that of a new reader, and loading would start over at the first line.
         if (ende_)
             return false;
         nachladen();
@@ -60,28 +73,29 @@
     return true;
 }
 
-// The next chunk after the last line read, found by its key.
-void Kontoblattleser::nachladen()
-{
-    // The row comparison goes on behind the last key in sort order: after (d, 7, 0) comes (d, 7,
-    // 1), then (d, 8, 0). The key is taken from the buffer, so it has to be bound before the
-    // buffer is cleared.
-    const bool erstes = puffer_.isEmpty();
-    const Kontoblattzeile letzte = erstes ? Kontoblattzeile() : puffer_.constLast();
-    db::Query q(c1_.KTOBLATT.database(),
+namespace {
+
+// Up to `anzahl` lines in sheet order: from the first line on when `nach` is null, otherwise the
+// lines whose key lies behind the key of `nach`.
+QList<Kontoblattzeile> zeilenLesen(datamodule::TD_C1 &c1, const Kontoblattzeile *nach,
+                                   qsizetype anzahl)
+{
+    // The row comparison goes on behind the key in sort order: after (d, 7, 0) comes (d, 7, 1),
+    // then (d, 8, 0). It steps over every line with the key of `nach`, so `nach` has to be the
+    // last line of its key. The row id keeps the lines of one key in the order they were stored.
+    db::Query q(c1.KTOBLATT.database(),
                 u"SELECT Datum, Nummer, ZUS, Beleg, Kommentar, Gegenkonto, Erfolgsrechnung, USt,"
                 u" Soll, Haben, Saldo FROM "_s +
-                    blattTabelle(c1_) +
-                    (erstes ? QString() : u" WHERE (Datum, Nummer, ZUS) > (:d, :n, :z)"_s) +
-                    u" ORDER BY Datum, Nummer, ZUS LIMIT "_s + QString::number(stueck));
-    if (!erstes) {
-        q.setParam(u"d"_s, letzte.datum);
-        q.setParam(u"n"_s, letzte.nummer);
-        q.setParam(u"z"_s, letzte.zus);
+                    blattTabelle(c1) +
+                    (nach ? u" WHERE (Datum, Nummer, ZUS) > (:d, :n, :z)"_s : QString()) +
+                    u" ORDER BY Datum, Nummer, ZUS, rowid LIMIT "_s + QString::number(anzahl));
+    if (nach) {
+        q.setParam(u"d"_s, nach->datum);
+        q.setParam(u"n"_s, nach->nummer);
+        q.setParam(u"z"_s, nach->zus);
     }
     q.open();
-    puffer_.clear();
-    pos_ = 0;
+    QList<Kontoblattzeile> zeilen;
     for (; !q.eof(); q.next()) {
         Kontoblattzeile z;
         z.datum = q.field(0).asInteger();
@@ -95,11 +109,43 @@
         z.soll = q.field(8).asFloat();
         z.haben = q.field(9).asFloat();
         z.saldo = q.field(10).asFloat();
-        puffer_ << z;
-    }
-    // A short chunk is the last one. With exactly 500 lines the first chunk is full, and a second,
-    // empty one ends the reading.
-    ende_ = puffer_.size() < stueck;
+        zeilen << z;
+    }
+    return zeilen;
+}
+
+// Removes the last line and all lines before it that have the same key. After a read that reached
+// its limit, this is the only key of which the table may hold further lines.
+void letztenSchluesselAbtrennen(QList<Kontoblattzeile> &zeilen)
+{
+    const Kontoblattzeile letzte = zeilen.constLast();
+    while (!zeilen.isEmpty() && gleicherSchluessel(zeilen.constLast(), letzte))
+        zeilen.removeLast();
+}
+
+} // namespace
+
+// The next chunk after the last line read. It holds all lines of each key in it, so that the
+// chunk after it can start behind the last key without losing a line.
+void Kontoblattleser::nachladen()
+{
+    // Each read asks for one line more than the chunk should hold. If that line is missing, the
+    // table has been read to its end. If it is there, its key goes back to the next chunk. When
+    // nothing is left then, a single key filled the whole read, and a longer one is needed.
+    const Kontoblattzeile *letzte = puffer_.isEmpty() ? nullptr : &puffer_.constLast();
+    QList<Kontoblattzeile> zeilen;
+    bool ende = false;
+    for (qsizetype anzahl = stueck; zeilen.isEmpty() && !ende; anzahl *= 2) {
+        zeilen = zeilenLesen(c1_, letzte, anzahl + 1);
+        ende = zeilen.size() <= anzahl;
+        if (!ende)
+            letztenSchluesselAbtrennen(zeilen);
+    }
+    // Only now may the buffer change: `letzte` points into it, and a read that throws leaves the
+    // reader at its place.
+    puffer_ = std::move(zeilen);
+    pos_ = 0;
+    ende_ = ende;
 }
 
 QList<Kontoblattzeile> kontoblattLesen(datamodule::TD_C1 &c1)
